The focus scroll bar misbehaves when its Z rate setting or its Z limits are bad. A page step can do nothing or jump to the wrong end of the range, and limits in the wrong order can send Z to an arbitrary position. Bad values should never reverse a step or move Z unasked, and a page should always be at least one pulse. Sound values must behave as they do today.

ZScrollPosition trusts two inputs that come from outside the panel: zRate, which the stage panels pass from the settings as RATE_Z, and the range minPos to maxPos, which probably derives from the microscope's reported limits. The only check is zRate > 0, which covers zero, negative and NaN rates with a page of one pulse. Any other rate goes straight through std::lround and a cast to int, and the range goes straight into std::clamp.

Both ends of the rate scale go wrong. At a rate of 4 µm per pulse, 1.0 / zRate is 0.25, which rounds to a page of 0, so SB_PAGEUP and SB_PAGEDOWN leave the position where it is. At 1e-12, where long has 64 bits, std::lround gives 1000000000000, and the cast to int typically turns that into -727379968. From position 100 in a range of -1000 to 1000, SB_PAGEDOWN then returns -1000, the opposite end from the one requested. Limits in the wrong order are a separate fault, because std::clamp has undefined behaviour when its low bound exceeds its high bound. With minPos 1000 and maxPos -1000, SB_LINEDOWN from 100 typically returns 1000, so a single line step becomes a move of 900 pulses.

I put the page size into a small helper, PagePulses, which limits the quotient to between 1 and the largest int while it is still a double. Doing it before rounding matters, because a very small rate can make the quotient infinite, and rounding infinity gives no defined value. A page of the largest int added to a positive position would overflow int, so the page and the new position are held as long long and brought back to int only after the clamp. With the rate 1e-12, SB_PAGEDOWN from 100 now gives 1000, and with the rate 4 it gives 101.

For limits in the wrong order I return current before looking at the scroll code. Swapping the two limits would also avoid the undefined behaviour, but it would guess at a range nobody has confirmed, and the result drives a real focus axis. Keeping the position is what the function already does for codes it does not know, short of the clamp, so callers get a value they can already handle. Equal limits are still a valid range of one position. I add no message here: the function is a pure calculation that runs for every thumb movement, and a report from it would repeat throughout a drag.

Sound inputs keep their results. At 0.05 the page is still 20 pulses, and SB_PAGEDOWN from 995 still stops at 1000. Rates up to 2 already round to at least one pulse, so the lower bound changes only larger rates. Tests should pin the page at rates 4 and 1e-12 in both directions, and check that line, page, thumb and end codes all return current when minPos is greater than maxPos.

@@ -5,6 +5,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The page of the focus scroll bar: one micrometre in pulses at `zRate` (µm per pulse). A bad rate
+// setting still gives a usable step: at least one pulse, so that a page always moves, and at most
+// what an int holds, so that a tiny rate cannot turn the direction round.
+long long PagePulses(double zRate)
+{
+    if (!(zRate > 0))
+        return 1;
+    // Limited before rounding: the quotient of a tiny rate may be infinite.
+    constexpr double maxPage = std::numeric_limits<int>::max();
+    return std::llround(std::clamp(1.0 / zRate, 1.0, maxPage));
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(ZMoveButton, CHoverButton)
 ON_WM_LBUTTONDOWN()
@@ -82,8 +99,12 @@
 
 int ZScrollPosition(UINT code, int trackPos, int current, int minPos, int maxPos, double zRate)
 {
-    const int page = zRate > 0 ? static_cast<int>(std::lround(1.0 / zRate)) : 1;
-    int pos = current;
+    // Limits in the wrong order describe no range to move in: the focus stays where it is.
+    if (minPos > maxPos)
+        return current;
+    // Wider than int, so that a large page cannot overflow before the range cuts it.
+    const long long page = PagePulses(zRate);
+    long long pos = current;
     switch (code) {
     case SB_LINEUP: pos = current - 1; break;
     case SB_LINEDOWN: pos = current + 1; break;
@@ -95,5 +116,5 @@
     case SB_BOTTOM: pos = maxPos; break;
     default: break;
     }
-    return std::clamp(pos, minPos, maxPos);
+    return static_cast<int>(std::clamp<long long>(pos, minPos, maxPos));
 }
